The TXlsxWriter tests only try values far past what an .xlsx sheet holds: row 2000000 and a text of 40000 characters. A limit that is off by one would pass unnoticed, and an export could then lose its last valid row or write a file Excel refuses. Please check the row, column and cell text limits exactly, with the largest valid value accepted and read back and the next one refused. Infinite numbers, a sheet name used twice and the cutting of an overlong sheet name should be covered too. The writer itself stays as it is.

The refusal cases in this test work with values that sit well outside the format. The row case writes to row 2000000, although its own comment says a sheet has 1048576 rows. The text case writes 40000 characters, while the writer's header puts the limit at 32,767. Both cases show that some limit exists, but neither shows where it lies.

That matters because the likely mistake in such a check is a comparison that is off by one. If the writer compared the row with `>` instead of `>=`, row index 1048576 would slip through, yet the write to 2000000 would still be refused and the test would stay green. In the other direction, a check that is one too strict would refuse the last valid row or a text of exactly 32767 characters. Refusing 2000000 and 40000 says nothing about that either.

Some promises of the header also have no case in the places I am touching. A column outside the sheet is covered by the same sentence as a row, but the range case only moves the row. The header names infinity beside NaN, while the number case writes only `std::nan("")`. It also says that a repeated sheet name fails both `addSheet()` and `close()`, and that a long name is cut to 31 characters. These are limits of the same kind, so I treat them together.

I put the four limits into named constants in the anonymous namespace: `kSheetRows`, `kSheetColumns`, `kCellTextMax` and `kSheetNameMax`. The refusal cases and the acceptance case then work from the same number, one with the limit and the other with its neighbour. Literals such as 1048575 and 1048576 scattered over two tests would be easy to mistype and hard to compare. The constants belong in the test and are not taken from the writer, since a test that borrowed the program's own limit would agree with it even when it was wrong.

For the refusals I move the existing inputs to the first invalid value instead of keeping the distant ones beside them. Rows and columns count from 0, so `kSheetRows` is itself the first row index out of range, and `kSheetColumns` is the first such column. Today `writeText(2000000, 0, ...)` must make `close()` fail; with the new line `writeText(1048576, 0, ...)` must do so, with the same check for 超出范围 after it. The text goes from 40000 characters to 32768. An upper limit that refuses the nearer value refuses the farther one as well, so the check becomes stricter and gives nothing up.

The column case deserves some care about what it expects. The header says a failing cell has its place named, but the exact words for a column are something I would have to infer. I therefore ask only that `close()` returns false and leaves a message. The variable `err` is shared by the whole test and may still hold the text of an earlier failure, so I clear it before that `close()`. Without this, the check for a non-empty message could pass on a stale text.

The NaN case becomes a loop over NaN, positive infinity and negative infinity. Each pass makes its own writer on the same target, writes the valid 1.5 first and then the bad value at row 1, column 0. The message must contain 第2行第1列 every time, which follows from the header treating these values alike. Here too `err` is cleared on each pass, because otherwise the text left by NaN could satisfy the check for infinity. `std::numeric_limits` needs `<limits>`, so that include comes along.

The repeated sheet name fits beside the text case, before the target is opened again and compared with "old". The first `addSheet("a")` must succeed, the second must return false, and `close()` must then fail with a message. I use the identical name twice on purpose. Whether names that differ only in case, or that become equal after cutting, count as repeated is a separate question that this case leaves alone. The comparison that follows also shows that this failure keeps the earlier file.

The accepted side needs one workbook only. It writes a text of 32767 characters into row index 1048575 and column index 16383, on a sheet whose requested name has 32 characters. After reading it back, the name must have 31 characters. The header defines the used range as the smallest block of cells with values, counted from 1, so its corner must be row 1048576 and column 16384 and its size 1 by 1. This also keeps the test cheap, because nothing has to fill the rows above.

I compare the long text with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print both texts in full on a mismatch and bury the useful part of the output. The comment at the top speaks of a single success case and does not mention sheet names, so it has to be brought in line. No program code changes: these checks state what the header already promises, and a failure in one of them would point at the writer or the reader.

@@ -1,8 +1,9 @@
 /*
  * Checks through real files in a temporary folder that TXlsxWriter replaces its target when
  * close() succeeds and otherwise leaves the folder as it was. The failures come from a missing
- * folder, a writer destroyed without close(), and cells the format cannot hold. The success case
- * reads the workbook back with ReadWorkbookFirstSheet().
+ * folder, a writer destroyed without close(), cells the format cannot hold, and a sheet name used
+ * twice. The success cases read the workbook back with ReadWorkbookFirstSheet(). The limits of a
+ * sheet are checked on both sides: the last value that fits and the first that does not.
  */
 #include "ExcelBook.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,6 +24,13 @@
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden);
 }
+
+// What the .xlsx format allows. Written out here, not taken from the writer, so that a wrong
+// limit there fails the tests.
+constexpr int kSheetRows = 1048576;
+constexpr int kSheetColumns = 16384;
+constexpr int kCellTextMax = 32767;
+constexpr int kSheetNameMax = 31;
 
 }  // namespace
 
@@ -43,10 +52,17 @@
 
     // a failed write keeps the file that was there before
     const QString target = wexotest::writeFile(dir.path(), "keep.xlsx", "old");
+    // Rows and columns count from 0, so their number is the first index out of range.
     {
         TXlsxWriter w(target);
-        // Rows count from 0 and an .xlsx sheet has 1048576 of them, so 2000000 is out of range.
-        w.writeText(2000000, 0, "beyond the last row");
+        w.writeText(0, kSheetColumns, "beyond the last column");
+        err.clear();
+        EXPECT_FALSE(w.close(err));
+        EXPECT_FALSE(err.isEmpty());
+    }
+    {
+        TXlsxWriter w(target);
+        w.writeText(kSheetRows, 0, "beyond the last row");
         EXPECT_FALSE(w.close(err));
         EXPECT_TRUE(err.contains(QString::fromUtf8("超出范围"))) << err.toStdString();
     }
@@ -56,18 +72,28 @@
     f.close();
     EXPECT_EQ(filesIn(dir.path()), QStringList{"keep.xlsx"});
 
-    {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {std::nan(""), infinity, -infinity}) {
         TXlsxWriter w(target);
         w.writeNumber(0, 0, 1.5);
         // Row 1, column 0 here is named 第2行第1列 in the message, which counts from 1.
-        w.writeNumber(1, 0, std::nan(""));   // Excel would refuse the whole file
+        w.writeNumber(1, 0, value);   // Excel would refuse the whole file
+        err.clear();
         EXPECT_FALSE(w.close(err));
         EXPECT_TRUE(err.contains(QString::fromUtf8("第2行第1列"))) << err.toStdString();
     }
     {
         TXlsxWriter w(target);
-        w.writeText(0, 0, QString(40000, u'x'));   // more than a cell holds
+        w.writeText(0, 0, QString(kCellTextMax + 1, u'x'));   // one more than a cell holds
         EXPECT_FALSE(w.close(err));
+    }
+    {
+        TXlsxWriter w(target);
+        EXPECT_TRUE(w.addSheet("a"));
+        EXPECT_FALSE(w.addSheet("a"));
+        err.clear();
+        EXPECT_FALSE(w.close(err));
+        EXPECT_FALSE(err.isEmpty());
     }
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "old");
@@ -90,3 +116,25 @@
     EXPECT_EQ(s.rows, QList<QStringList>{(QStringList{"a", "b"})});
     EXPECT_EQ(filesIn(dir.path()), QStringList{"out.xlsx"});
 }
+
+TEST(WriteXlsx, AcceptsWhatJustFits)
+{
+    wexotest::TempWorkDir dir;
+    const QString target = dir.file("limits.xlsx");
+    const QString longest(kCellTextMax, u'x');
+    TXlsxWriter w(target);
+    EXPECT_TRUE(w.addSheet(QString(kSheetNameMax + 1, u'n')));   // too long: cut, not refused
+    w.writeText(kSheetRows - 1, kSheetColumns - 1, longest);
+    QString err;
+    ASSERT_TRUE(w.close(err)) << err.toStdString();
+    TWorkbookSheet s;
+    ASSERT_TRUE(ReadWorkbookFirstSheet(target, s, err)) << err.toStdString();
+    EXPECT_EQ(s.name, QString(kSheetNameMax, u'n'));
+    // The one cell is the whole used range, whose corner counts from 1.
+    EXPECT_EQ(s.firstRow, kSheetRows);
+    EXPECT_EQ(s.firstColumn, kSheetColumns);
+    EXPECT_EQ(s.rowCount, 1);
+    EXPECT_EQ(s.columnCount, 1);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(s.rows.value(0).value(0) == longest);
+}
